The text form of a remembered policy is spelled out in two distant places: looking one up takes the text apart field by field, and storing one builds it from a separate template. The name of a trusted certificate's setting is likewise built in one place and cut apart in the middle of a listing. Anyone who touches one side has to find the other by hand, and a mismatch would quietly lose a user's stored entries. Each form should be written and read back in one spot, with lookups, listings, stored data and results unchanged.

There are two stored forms here, and each one has a writer and a reader. The first is the value of a policy, such as "port=6697 duration=2592000 expires=2027-01-19T23:00:00Z". The second is the name of a certificate's setting, such as "TrustedCertificate.irc.example.net.6697". In both cases the writer and the reader have to agree exactly, and in both cases they live in different functions.

For the policy, the reader is a loop inside `policy`. It splits the stored text at blanks, takes the key before the "=" and compares it with "port", "duration" and "expires". The writer is a `QStringLiteral` template inside `storePolicy` that repeats the same three words. Nothing ties the two together. If someone renames a key in the template, the file still compiles, the loop passes over the unknown key, and the next lookup deletes the policy it has just been given.

For the certificate, `trustName` joins the prefix, the lowercased host, a dot and the port. The reverse operation sits in the body of `trustedCertificates`, which looks for the last dot and takes the text on either side of it. The rule that the port follows the last dot belongs with `trustName`, because it is `trustName` that makes it true.

A further awkwardness is that `policy` does four jobs in one body: it reads the setting, parses it, judges it and removes it when it fails. Its final condition mixes two different questions. Three of its tests ask whether the text is a complete policy at all, and the fourth asks whether that policy has expired. Only the last depends on the clock.

So I want two pairs of helpers in the unnamed namespace. `policyText` and `policyFromText` stand one after the other, and `splitTrustName` follows `trustName` directly. The public functions keep their signatures, which matters because the connection code and the accounts dialog call them, and so do the tests. None of those callers needs to know that the helpers exist.

I make `policyFromText` return `std::optional<Policy>` rather than a half-filled `Policy`. The loop leaves defaults and zeros behind for missing or refused fields, and that convention should not escape the function that invents it. With the optional, a caller gets either a complete policy or none. I keep the expiry test in `policy`, since a parser that consults the clock would give different answers for the same text, and since removing the entry is the lookup's business.

Take the stored text "duration=60". Today the loop sets `durationSeconds` to 60, leaves `port` at its default of 0, and the condition in `policy` sees the 0, removes the setting and returns `std::nullopt`. With the helpers, the loop produces the same values, `policyFromText` sees port 0 and returns nothing, and `policy` takes its `!read` branch, which performs the same removal and gives the same result.

A complete text with an expiry in the future passes both ways. With "port=6697 duration=2592000" and a valid future expiry, `read` holds port 6697 and 2592000 seconds, the comparison with `currentDateTimeUtc()` is false, and the policy is returned. An expiry exactly equal to the current moment counts as over today because the comparison is `<=`, and I keep that operator as it is.

For names, "irc.example.net.6697" has its last dot at index 15, so the host is "irc.example.net" and the port is "6697". The name ".6697" has its last dot at index 0, and a name with no dot gives -1. The listing skips both today through `dot <= 0`, and `splitTrustName` answers both with `std::nullopt`, on which the listing continues to the next name.

I introduce a small `HostAndPort` struct so that `trustName` takes exactly what `splitTrustName` gives. The three certificate functions then pass `{host, port}`. I could leave `trustName` with two strings, but then the pair would not visibly be inverse operations. The inversion has one limit: the host comes back lowercased, because `hostKey` is applied when the name is built, and that is already the case for the listing today.

On the writing side, `storePolicy` still caps the duration and counts the expiry from now, then hands the three values to `policyText`. A duration of 0 is still stored and still refused by the next lookup, because the reader's minimum is 1. A request for 4000000000 seconds still stores 3153600000 and returns that number. I deliberately do not add a lower bound here, since that would change what is written to the store.

The one detail I move into the writer is the time zone. `storePolicy` computes the expiry from `currentDateTimeUtc()`, so the text ends in "Z" today. The text's form should not depend on each caller remembering that, so `policyText` calls `toUTC()` itself. For a value that is already in UTC this changes nothing, and the stored text stays the same.

I consider naming the three keys as constants shared by the writer and the reader, and decide against it. The template with its three placeholders shows the whole stored form at a glance, and once the loop stands right beneath it, a mismatch is easy to spot. I also leave the listing fetching each certificate through `trustedCertificate`, so that the listing and the single lookup keep applying the same test.

Since the helpers are local to this file, tests have to go through the public functions. One should store a policy and check that the port and duration come back through `policy`. Another should write "duration=60" directly into the settings, expect no policy and expect the setting to be gone. It is also worth writing the fields in reversed order and expecting them to be accepted. For certificates, trusting "IRC.Example.net" on "6697" and then listing should give "irc.example.net" and "6697", while a setting whose name has no host should stay out of the listing.

@@ -4,7 +4,7 @@
  * removing build that name through the same helpers, so they agree on it. The listings work
  * backwards: they cut host and port out of the stored names, then fetch each entry through the
  * single lookup, so both apply the same tests. Nothing is cached here, and looking up a policy can
- * also delete it.
+ * also delete it. A policy's value is built by policyText and read back by policyFromText.
  */
 #include "settings/TransportSecurity.h"
 
@@ -27,11 +27,27 @@
 const QString trustPrefix = QStringLiteral("TrustedCertificate.");
 const QString policyPrefix = QStringLiteral("StsPolicy.");
 
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
 // Only the host is lowercased, so "IRC.Example.net" and "6697" give
 // "TrustedCertificate.irc.example.net.6697"; the port's text must match exactly.
-QString trustName(const QString& host, const QString& port)
+QString trustName(const HostAndPort& place)
 {
-    return trustPrefix + hostKey(host) + QLatin1Char('.') + port;
+    return trustPrefix + hostKey(place.host) + QLatin1Char('.') + place.port;
+}
+
+// trustName backwards, for a name without its prefix: in "irc.example.net.6697" the port follows
+// the last dot.
+std::optional<HostAndPort> splitTrustName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // No dot gives -1 and an empty host gives 0; neither names a host and port.
+    if (dot <= 0)
+        return std::nullopt;
+    return HostAndPort{name.left(dot), name.mid(dot + 1)};
 }
 
 QString policyName(const QString& host)
@@ -55,34 +71,65 @@
 // Longer than anyone would ask for, and far from the end of QDateTime's range.
 constexpr qint64 longestDurationSeconds = qint64(100) * 365 * 24 * 3600;
 
+// A policy as it is stored: "port=6697 duration=2592000 expires=2027-01-19T23:00:00Z". The expiry
+// is written in UTC, so it ends in "Z" and reads back as the same moment in whatever time zone;
+// fractions of a second are dropped.
+QString policyText(const Policy& given)
+{
+    return QStringLiteral("port=%1 duration=%2 expires=%3")
+        .arg(given.port)
+        .arg(given.durationSeconds)
+        .arg(given.expires.toUTC().toString(Qt::ISODate));
+}
+
+// policyText backwards; none when a field is missing or refused. Fields may come in any order,
+// unknown keys are passed over and the last of a repeated key wins.
+std::optional<Policy> policyFromText(const QString& text)
+{
+    Policy read;
+    for (const QString& field : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString key = field.section(QLatin1Char('='), 0, 0);
+        const QString value = field.section(QLatin1Char('='), 1);
+        if (key == QLatin1String("port"))
+            read.port = wholeNumber(value.toLatin1(), 1, 65535).value_or(0);
+        else if (key == QLatin1String("duration"))
+            read.durationSeconds =
+                wholeNumber(value.toLatin1(), 1, longestDurationSeconds).value_or(0);
+        else if (key == QLatin1String("expires"))
+            read.expires = QDateTime::fromString(value, Qt::ISODate);
+    }
+    // A missing field kept its default and a refused number became 0, so "duration=60" alone
+    // leaves port 0.
+    if (read.port == 0 || read.durationSeconds == 0 || !read.expires.isValid())
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 QString trustedCertificate(const QString& host, const QString& port)
 {
-    return Settings.ReadSetting(Options::section, trustName(host, port), QString());
+    return Settings.ReadSetting(Options::section, trustName({host, port}), QString());
 }
 
 void trustCertificate(const QString& host, const QString& port, const QString& fingerprint)
 {
-    Settings.WriteSetting(Options::section, trustName(host, port), fingerprint);
+    Settings.WriteSetting(Options::section, trustName({host, port}), fingerprint);
 }
 
 void removeTrustedCertificate(const QString& host, const QString& port)
 {
-    Settings.removeSetting(Options::section, trustName(host, port));
+    Settings.removeSetting(Options::section, trustName({host, port}));
 }
 
 QList<TrustedCertificate> trustedCertificates()
 {
     QList<TrustedCertificate> trusted;
-    // "irc.example.net.6697": the port follows the host's last dot.
-    for (const QString& hostAndPort : namesAfter(trustPrefix)) {
-        const qsizetype dot = hostAndPort.lastIndexOf(QLatin1Char('.'));
-        // No dot gives -1 and an empty host gives 0; neither names a host and port.
-        if (dot <= 0)
+    for (const QString& name : namesAfter(trustPrefix)) {
+        const std::optional<HostAndPort> place = splitTrustName(name);
+        if (!place)
             continue;
-        const QString host = hostAndPort.left(dot);
-        const QString port = hostAndPort.mid(dot + 1);
+        const auto& [host, port] = *place;
         if (const QString fingerprint = trustedCertificate(host, port); !fingerprint.isEmpty())
             trusted.append({host, port, fingerprint});
     }
@@ -94,24 +141,9 @@
     const QString stored = Settings.ReadSetting(Options::section, policyName(host), QString());
     if (stored.isEmpty())
         return std::nullopt;
-    // Fields may come in any order, unknown keys are passed over and the last of a repeated key
-    // wins. A missing field keeps its default and a refused number becomes 0, so "duration=60"
-    // alone leaves port 0 and the policy is dropped below.
-    Policy read;
-    for (const QString& field : stored.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString key = field.section(QLatin1Char('='), 0, 0);
-        const QString value = field.section(QLatin1Char('='), 1);
-        if (key == QLatin1String("port"))
-            read.port = wholeNumber(value.toLatin1(), 1, 65535).value_or(0);
-        else if (key == QLatin1String("duration"))
-            read.durationSeconds =
-                wholeNumber(value.toLatin1(), 1, longestDurationSeconds).value_or(0);
-        else if (key == QLatin1String("expires"))
-            read.expires = QDateTime::fromString(value, Qt::ISODate);
-    }
+    const std::optional<Policy> read = policyFromText(stored);
     // A value edited into nonsense protects nothing; one that expired is over.
-    if (read.port == 0 || read.durationSeconds == 0 || !read.expires.isValid() ||
-        read.expires <= QDateTime::currentDateTimeUtc()) {
+    if (!read || read->expires <= QDateTime::currentDateTimeUtc()) {
         // A removal that fails throws SettingsError, so even a lookup can throw.
         removePolicy(host);
         return std::nullopt;
@@ -125,14 +157,8 @@
     // same. There is no lower bound here: a duration of 0 is stored, and the next lookup removes
     // it.
     const qint64 stored = std::min(durationSeconds, longestDurationSeconds);
-    // Kept in UTC, so the text ends in "Z" and reads back as the same moment in whatever time
-    // zone; fractions of a second are dropped.
     const QDateTime expires = QDateTime::currentDateTimeUtc().addSecs(stored);
-    Settings.WriteSetting(Options::section, policyName(host),
-                          QStringLiteral("port=%1 duration=%2 expires=%3")
-                              .arg(port)
-                              .arg(stored)
-                              .arg(expires.toString(Qt::ISODate)));
+    Settings.WriteSetting(Options::section, policyName(host), policyText({port, stored, expires}));
     return stored;
 }
 
